Searching fails for English words with "gh" typed while the Arabic keyboard layout is active. On that layout "g" then "h" types lam and plain alef, exactly what the "b" key types, and the search always takes the pair for "b". "light" is therefore tried as "libt" and "brightness" as "bribtness", so neither finds the item of that name. The retry should consider both meanings for each of the first three such pairs in a query, independently of each other. Items found this way should score like any other wrong-layout match, and words with "b" must keep working.

When the best score for the query as typed is missing or below kConvincingScore, search_index retries with exactly two variants. One comes from latin_keys_to_arabic and the other from repair_keyboard_layout. Each is normalised, scanned over all entries, and lowered by kVariantCost. The second variant serves a user who meant English but had the Arabic layout active, and it assumes that typed Arabic has a single Latin reading.

That assumption is wrong for one pair of letters. On the Arabic PC layout the "b" key types lam followed by alef, "g" types lam and "h" types alef. So "b" and "gh" leave identical text behind, and nothing in the query says which keys were pressed. repair_keyboard_layout has to choose, and its contract is that lam followed by an alef form reads as "b". That is a sensible choice for a function that returns one string, but the search needs the other reading as well.

Take an item whose name is "brightness". Typed on the Arabic layout, the word becomes "لاقهلافىثسس", which contains the pair twice: once for the "b" and once for the "gh". Today the only Latin variant is "bribtness". It does not equal the name, begin it or occur in it. The in-order tier fails too, because after "bri" there is no second "b" in the name. The item gets no score from this variant, although the user pressed the right keys.

A shorter case is "light", typed as "مهلاف". The present code turns it into "libt", which again matches nothing in the name "light", since the name has no "b". With the other reading available, the variant is "light" itself. It scores 10000 for equality, less the 200 of kVariantCost, so the item gets 9800. For "brightness" the result is also 9800, through the reading that keeps "b" for the first pair and takes "gh" for the second.

The second example rules out the simplest remedy, which would be one extra variant with every pair read as "gh". That gives "ghrightness", which is as useless as "bribtness". The choice has to be made separately for each pair, so the variants are the combinations of both readings. Two pairs give four Latin readings and three pairs give eight.

That growth needs a bound, because every variant costs one scan of all entries. I stop at three pairs, through kMaxSplitPairs. The worst case is then eight Latin readings plus the Arabic one, nine scans where there are two today. This only happens when the query as typed found nothing convincing. Pairs after the third keep the reading "b", which is what they get now. Three is enough for "brightness" together with one more word that contains a "b" or a "gh".

I do not want to change repair_keyboard_layout to prefer "gh", because that would only move the fault: "brush" would then become "ghrush". I also do not want the scoring tiers to treat "b" and "gh" as equal. The ambiguity belongs to the keyboard, and such a rule would change results for queries typed correctly. Offering more variants leaves the tiers and the scores of the query as typed alone.

To obtain the other reading I do not need to write "g" and "h" into this code. If the query is cut between the lam and the alef and both parts go through repair_keyboard_layout separately, the function never sees the pair together and reads each letter by its own key. The key table stays the only authority on what a key types. lam_alef_cuts finds the cut places, and latin_reading takes a bit pattern that says which of them to use. With the pattern 0 there is no cut, so the whole query is repaired in one call, just as now.

The cut has to be made on the raw query. The existing comment explains that variants are built before normalisation because normalising drops punctuation keys that carry Arabic letters, and that reason holds here too. The byte positions are safe to use: lam and alef take two bytes each in UTF-8, and a cut after the first two bytes of a match falls between two characters. Searching for the next pair starts after the whole previous pair, so the cuts come out in ascending order, which latin_reading relies on.

Only plain alef is split. repair_keyboard_layout also reads lam followed by the other alef forms as "b", but those forms are not what the unshifted "h" key types. A "gh" inside an ordinary lower-case word therefore always arrives with the plain letter, and splitting the other forms would add scans without a matching typing mistake.

The checks in the present loop move together into keyboard_variants: an empty variant, one equal to the normalised query, one that repeats an earlier variant, and one longer than MAX_QUERY_CHARS. The repeat check currently compares the second variant with the first by index, which no longer suffices for a list of varying length, so it becomes a lookup among those already kept. The length check must run per reading, since each "gh" is one character longer than the "b" it replaces and a reading may cross 512 while another stays within it. The strings live in the vector for the whole loop, so the view inside Query remains valid.

For a query without the pair there are no cuts and a single Latin reading, so the same two variants are tried in the same order. For a query with the pair, the reading with "b" throughout is still among the variants, and an item keeps the maximum over all of them, so no item scores lower than before. What a caller can notice is additional or higher-scored hits. That includes weak ones: a genuinely Arabic query with lam and alef that finds nothing convincing now also tries "gh", just as it already tries "b". These hits carry the same 200 deduction.

The product search is a caller that needs a look afterwards. It runs search_index and also goes through keyboard variants of its own when it thins out hits with matches_query. It probably builds only the single Latin reading there, so it may drop an item that search_index now finds through "gh". That has to be checked separately, and it does not affect the correctness of the ranking here.

Tests should pin down "light" and "brightness" typed on the Arabic layout, each giving 9800 for an item of that name, because the second one fails if the pairs are not decided independently. "brush", typed as "لاقعسا", should still give 9800 so that the reading "b" is protected. A query with four pairs whose last one stands for "b" would fix the bound, since the first three can be read either way while the fourth stays "b". The existing case "w,v" with 9800 already covers the Arabic direction and should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Scores a query against texts in falling tiers, takes an item's best field, and sorts the hits
  * into groups by kind. A search normalises the query, scores all entries, and retries with
- * keyboard variants when the best score is low. Preferred-id bonuses and the disabled cost are
- * applied after that, so they never influence whether variants are tried. Queries are prepared
- * once as views, so the normalised strings must outlive the scoring loops.
+ * keyboard variants when the best score is low. Lam and alef typed on the Arabic layout can stand
+ * for "b" or for "gh", so one query can have several Latin variants. Preferred-id bonuses and the
+ * disabled cost are applied after that, so they never influence whether variants are tried. Queries
+ * are prepared once as views, so the normalised strings must outlive the scoring loops.
  */
 #include "qorvel/qorvel-search/ranking.h"
 
@@ -38,6 +39,14 @@
 constexpr std::int32_t kConvincingScore = 5000;
 // Bonuses run from 120 for the first preferred id down to 1 for the 120th.
 constexpr std::size_t kPreferredPlaces = 120;
+
+// Lam and plain alef in UTF-8, two bytes each. On the Arabic layout the "b" key types both at once,
+// and "g" followed by "h" types them one by one, so the text alone does not tell which was meant.
+constexpr std::string_view kLamAlef = "\xD9\x84\xD8\xA7";
+constexpr std::size_t kLamBytes = 2;
+// Only the first pairs of a query are read both ways: each one doubles the number of readings, and
+// every reading costs a scan of all entries. Later pairs read as "b".
+constexpr std::size_t kMaxSplitPairs = 3;
 
 // The character at `i`, with `i` moved past it; an ill-formed byte reads as
 // U+FFFD on its own.
@@ -106,6 +115,32 @@
   }
 }
 
+// The byte positions between lam and alef in the first kMaxSplitPairs pairs of `query`, ascending.
+std::vector<std::size_t> lam_alef_cuts(std::string_view query) {
+  std::vector<std::size_t> cuts;
+  std::size_t at = query.find(kLamAlef);
+  while (at != std::string_view::npos && cuts.size() < kMaxSplitPairs) {
+    cuts.push_back(at + kLamBytes);
+    at = query.find(kLamAlef, at + kLamAlef.size());
+  }
+  return cuts;
+}
+
+// `query` read as Latin keys. Bit n of `split` says that the pair around cuts[n] was typed as "gh";
+// every other pair reads as "b". The parts on both sides of a cut are repaired separately, so the
+// repair never sees that pair as one key.
+std::string latin_reading(std::string_view query, std::span<const std::size_t> cuts, std::size_t split) {
+  std::string reading;
+  std::size_t from = 0;
+  for (std::size_t n = 0; n < cuts.size(); ++n) {
+    if (((split >> n) & 1) == 0) continue;
+    reading += repair_keyboard_layout(query.substr(from, cuts[n] - from));
+    from = cuts[n];
+  }
+  reading += repair_keyboard_layout(query.substr(from));
+  return reading;
+}
+
 // A query prepared once for every text it is scored against.
 struct Query {
   // A view, not a copy: the string behind it must live as long as the Query.
@@ -195,6 +230,32 @@
   return {std::move(group)};
 }
 
+// The normalised texts that `query` may stand for if it was typed on the other keyboard layout,
+// without repeats. `typed` is the normalised query itself, which has been scanned already.
+std::vector<std::string> keyboard_variants(std::string_view query, std::string_view typed) {
+  std::vector<std::string> variants;
+  const auto add = [&variants, typed](std::string variant) {
+    // Skips a variant that would only repeat a scan already covered, at a lower score.
+    if (variant.empty() || variant == typed) return;
+    if (std::find(variants.begin(), variants.end(), variant) != variants.end()) return;
+    // A variant is bounded like the query itself: a short query can have
+    // a very long variant (a comma types an Arabic letter).
+    if (count_chars(variant) > MAX_QUERY_CHARS) return;
+    variants.push_back(std::move(variant));
+  };
+  // Built from the raw query because normalising drops punctuation keys that carry Arabic
+  // letters: "a;" normalises to "a", but its Arabic variant is "شك".
+  add(normalize_search_text(latin_keys_to_arabic(query)));
+  // Each pair is decided on its own: "brightness" types the pair for its "b" and again for its
+  // "gh", so reading all pairs alike would never give the word back.
+  const std::vector<std::size_t> cuts = lam_alef_cuts(query);
+  const std::size_t readings = std::size_t{1} << cuts.size();
+  for (std::size_t split = 0; split < readings; ++split) {
+    add(normalize_search_text(latin_reading(query, cuts, split)));
+  }
+  return variants;
+}
+
 // Positions differ within a list, so no two hits tie and std::sort gives the same order on every
 // run.
 bool ranks_before(const SearchHit& a, const SearchHit& b) {
@@ -231,18 +292,9 @@
   }
 
   if (!best || *best < kConvincingScore) {
-    // Built from the raw query because normalising drops punctuation keys that carry Arabic
-    // letters: "a;" normalises to "a", but its Arabic variant is "شك".
-    std::array<std::string, 2> variants = {normalize_search_text(latin_keys_to_arabic(query)),
-                                           normalize_search_text(repair_keyboard_layout(query))};
-    for (std::size_t v = 0; v < variants.size(); ++v) {
-      const std::string& variant = variants[v];
-      // Skips a variant that would only repeat a scan already covered, at a lower score.
-      if (variant.empty() || variant == q || (v == 1 && variant == variants[0])) continue;
+    const std::vector<std::string> variants = keyboard_variants(query, q);
+    for (const std::string& variant : variants) {
       const Query prepared_variant(variant);
-      // A variant is bounded like the query itself: a short query can have
-      // a very long variant (a comma types an Arabic letter).
-      if (prepared_variant.chars > MAX_QUERY_CHARS) continue;
       for (std::size_t i = 0; i < count; ++i) {
         const std::optional<std::int32_t> r = score_entry(index.entries[i], prepared_variant);
         if (!r) continue;
